The benchmark of the paced output times ysay for one text length only: 100 bytes over one second. From that single case, nobody can tell whether the overshoot grows with the number of pauses or is a fixed cost, and say is not timed at all.

Time ysay over one second at 10, 100 and 1000 bytes, and time a one-second say for comparison. Also measure single pauses of 10 and 100 ms, so that each pause length ysay asks for has its own figure. Existing counters keep their meaning. The ysay results may carry the byte count in their names, and a longer run is acceptable.

ysay_one_second builds a text of 100 bytes, runs ysay on it with a budget of 1.0 second, and records how far each run goes past 1000 ms. It then reports the median as overshoot_ms and the same median divided by 100 as overshoot_per_pause_ms. The second counter assumes that the whole overshoot comes from the pauses in equal parts. With a single text length, nothing in the results can confirm or refute that assumption.

Two invented cases show the gap. Suppose each pause ends 0.1 ms late and there is no other cost: a run takes 1010 ms, so overshoot_ms is 10 and overshoot_per_pause_ms is 0.1. Now suppose instead that the pauses are exact and each call carries a fixed cost of 10 ms. The run again takes 1010 ms, and both counters show the same 10 and 0.1. The present benchmark gives identical output for two quite different problems.

Varying the number of bytes under the same one-second budget separates them. With 10, 100 and 1000 bytes, the first case gives overshoots of 1, 10 and 100 ms and a steady 0.1 ms per pause. The second case gives 10 ms at every length, and the value per pause falls from 1 to 0.1 to 0.01 ms. I keep the budget at one second and vary only the length, because changing both at once would bring the ambiguity back.

I choose these lengths because they divide 1000 ms into whole milliseconds: 100, 10 and 1 ms per byte. Sleep takes an integer count of milliseconds, so a length such as 400 bytes would ask for 2.5 ms, and the result would then include whatever rounding ysay applies. That rounding is a separate question and would blur this one. I also report the share of each byte as pause_ms, so that a reader of the results does not have to do the division.

A say with the same budget is the natural reference, since its contract is to write the text and then pause once for the given seconds. Its overshoot is that of one long pause plus the cost of one write. I give it the same 100-byte text as the middle ysay case, so those two results differ in how the text is paced and not in how much is written. It reports only overshoot_ms, because with one pause a value per pause would repeat the same number.

The single-pause benchmark should cover the same pause lengths, otherwise overshoot_per_pause_ms has nothing to be compared with. pause_overshoot has 1, 5 and 20 ms today, so of the three lengths that ysay asks for, only 1 ms is there. I add 10 and 100 ms and keep the existing arguments. If a pause inside ysay then shows a clearly larger overshoot than a lone Sleep of the same length, the remainder is probably the cost of writing each byte.

Both say and ysay need the same treatment: std::cout redirected to a string, a steady clock around the call, the manual iteration time, and the string cleared afterwards outside the timed part. Copying that loop for say would leave two versions that could drift apart, so I turn the existing loop into one_second_overshoot, a small template that takes the call to time. The subtraction of 1000 stays as it is, because every user of the helper has that one-second budget. I considered passing the budget in as well, but no case needs another value, and the name states the limit plainly. I leave the loop in pause_overshoot alone, since it redirects nothing and subtracts a different length.

The order around the redirection matters. The helper restores the saved buffer before it returns, so std::cout is back in place before any counter is computed and before the benchmark prints its results. The text is built before the helper is called and captured by reference, so its construction is not timed. say and ysay take their string by value, so the copy of the text falls inside the timed call, as it already does for ysay today. That cost is tiny next to a second.

Registering ysay_one_second with arguments puts the byte count into its reported name, so a script that matches the full old name would need the 100-byte variant instead. A filter on the leading part of the name still matches. The run also gets longer: at least five seconds for say, five for each new ysay length, and about five and a half for the new pauses at 50 iterations each. Where the system timer is coarse, the 1000-byte case can take much longer than one second per iteration, which is exactly the behaviour it should reveal.

No test needs to pin timings, because they depend on the machine. What I check by hand is that the 100-byte case still derives overshoot_ms and overshoot_per_pause_ms as before, now dividing by the byte count, which is 100 there. I also check that pause_ms reads 100, 10 and 1 for the three lengths. The byte count is a std::uint32_t, as the asked length in pause_overshoot is, so it converts to double without loss in both divisions.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Times the real sleep under the paced output: how far past the asked
-// length a pause ends, and how long a whole ysay takes against its budget.
+// length a pause ends, and how long a whole say or ysay takes against its
+// budget, the ysay for texts of several lengths.
 
 #include <algorithm>
 #include <chrono>
@@ -37,7 +38,8 @@
 }
 
 // One pause an iteration; the counters give the overshoot of the median
-// and of the worst pause, in milliseconds.
+// and of the worst pause, in milliseconds. The lengths 1, 10 and 100 are
+// those that ysay_one_second asks for, to compare its pauses with.
 void pause_overshoot(benchmark::State &state)
 {
 	const auto asked = static_cast<std::uint32_t>(state.range(0));
@@ -57,33 +59,71 @@
 BENCHMARK(pause_overshoot)
     ->Arg(1)
     ->Arg(5)
+    ->Arg(10)
     ->Arg(20)
+    ->Arg(100)
     ->Iterations(50)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// A ysay of 100 bytes over one second asks for 100 pauses of 10 ms. The
+// Runs print, which has a budget of one second, once an iteration, and
+// returns by how many milliseconds each run went past that second. The
 // text goes to a string, not the terminal.
-void ysay_one_second(benchmark::State &state)
+template <typename Print>
+std::vector<double> one_second_overshoot(
+    benchmark::State &state, const Print print)
 {
-	const std::string text(100, 'x');
 	std::ostringstream sink;
 	std::streambuf *const saved = std::cout.rdbuf(sink.rdbuf());
 	std::vector<double> overshoot;
 
 	for (auto _ : state) {
 		const auto start = clock_type::now();
-		ysay(text, 1.0, false);
+		print();
 		const double took = elapsed_ms(start);
 		state.SetIterationTime(took / 1000);
 		overshoot.push_back(took - 1000);
 		sink.str("");
 	}
 	std::cout.rdbuf(saved);
+	return overshoot;
+}
+
+// A say pauses once for the whole second, whatever the length of the text:
+// the figure to hold those of ysay_one_second against.
+void say_one_second(benchmark::State &state)
+{
+	const std::string text(100, 'x');
+	const auto overshoot = one_second_overshoot(
+	    state, [&text] { say(text, 1.0, false); });
+
 	state.counters["overshoot_ms"] = median(overshoot);
-	state.counters["overshoot_per_pause_ms"] = median(overshoot) / 100;
+}
+BENCHMARK(say_one_second)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A ysay pauses once a byte, so over one second 10 bytes ask for pauses of
+// 100 ms, 100 bytes for 10 ms and 1000 bytes for 1 ms. An overshoot per
+// pause that holds steady over the lengths comes from the pauses; one that
+// falls as the text grows points to a fixed cost.
+void ysay_one_second(benchmark::State &state)
+{
+	const auto bytes = static_cast<std::uint32_t>(state.range(0));
+	const std::string text(bytes, 'x');
+	const auto overshoot = one_second_overshoot(
+	    state, [&text] { ysay(text, 1.0, false); });
+	const double total = median(overshoot);
+
+	state.counters["pause_ms"] = 1000.0 / bytes;
+	state.counters["overshoot_ms"] = total;
+	state.counters["overshoot_per_pause_ms"] = total / bytes;
 }
 BENCHMARK(ysay_one_second)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
